Wildcard matching in the settings container interprets the pattern text afresh every time it is tried. `rm` does so for each stored name, and `star` does so for each position of the text, copying the rest of the text each time. Inside `wildMat`, a bracket class after a star is scanned again for every character tried. Please make `rm` and `star` interpret their pattern once per call, stop `star` from copying text, and have `wildMat` read each class only once. Every match result must stay exactly as it is, including results for malformed patterns.

The matcher today works directly on the characters of the pattern. `wildMat` walks `pattern` and `text` together. At each step it decides from the current pattern character whether it faces a star, a question mark, a backslash, a class or a plain character. Nothing of that decision survives the step, so each retry after a star makes it again, and each new call starts from the raw string.

The most repeated work is in `matchClass`. It takes one character and scans the class up to its closing bracket, even after a hit, because the caller needs `end`. For the text "abcbd" and the pattern "*[b-c]d", the star first covers nothing, then one, two and three characters. The class is therefore scanned against the characters at positions 0, 1, 2 and 3 before the match succeeds. The pattern has not changed between those four scans.

The two functions built on `wildMat` multiply this. `rm` calls it once per entry of `m_trees`, always with the same pattern. `star` calls it once per position and passes `text.substr(i)`, so each position also builds a new string. For "abcbd" and "bd", that means the strings "abcbd", "bcbd", "cbd" and "bd", and only the last one matches.

I want to split the matcher into reading the pattern and trying it. A small class in the unnamed namespace, `WildPattern`, reads the pattern in its constructor into a vector of elements: a literal character, any one character, any run, or one of a set. Its `matches` function takes the text and a start position. `rm` and `star` each build one such object per call, and `wildMat` becomes a one-line use of it. The declarations in the class header do not change, because nothing outside this file needs the new type.

The alternative is to keep the loop as it stands, give it a start position, and let `star` call that. This would remove the copies, but the repeated class scans and the repeated interpretation in `rm` would stay. Remembering the last pattern between calls would also help `rm`, but it would need hidden state in a static function. An object that lives for one call is easier to reason about.

For classes I choose a `std::bitset<256>` indexed by the unsigned value of the character. `matchClass` becomes `parseClass`, with nearly the same control flow, except that it records members instead of comparing against one `c`. A single character sets one bit, and a range sets the bits from its lower to its upper bound. Negation flips the set at the end, which gives the same answer as `matched != negated` for every character. The form "[^]", which accepts any one character, simply fills the set.

Signedness needs care. The present comparison uses `signed char`, so bytes above 127 sort before the ASCII ones. The range loop therefore has to run over signed values and convert to `unsigned char` only when it sets the bit. I use an `int` as the loop variable, because a `signed char` would overflow after a bound of 127. A reversed range runs zero times, just as the present pair of comparisons can never both hold for it.

The other oddities of the class syntax are behaviour too, and I keep them. In "[a-c-e]" the bound 'c' also serves as the next lower bound, so the set holds 'a' to 'e'. A leading hyphen has no lower bound, so "[-a]" accepts nothing, not even 'a'. In "[a-]" the closing bracket is taken as the upper bound, so the class is not closed. Since the scan keeps its order and its `previous` and `havePrevious` state, these cases come out the same without special handling.

Malformed patterns become simpler. Today an unclosed class, "[]" or a trailing backslash fails for each character tried, and the loop keeps moving the star until the text runs out. A pattern with such a part can never succeed, because the end of the pattern lies behind the part that always fails. The constructor can therefore stop there and clear `m_matchable`, and `matches` returns false at once. For "run[" the answer on "run" is false before and after: the end of the pattern is not reached, so the rule about the end does not apply.

The matching loop itself keeps its algorithm, with one remembered star, `starP` and `starT`. Consecutive stars are merged while reading, so the loop no longer has to skip them. The rule that the end of a pattern also matches before a "/" stays in the branch where `p == pn`, so "run[0-9]" still matches "run1" and "run1/a" but not "run12". A final star still returns true immediately, and with an empty text the star is still handled before any character is needed.

Using a start position instead of a substring is safe because the loop only compares positions with `tn` and reads `text[t]`. Starting `t` at `from` shifts every index by the same amount, and `starT >= tn` then means what it meant for the shortened string. For "abcbd" and "bd", the new `star` reads two literals once. It fails at 0 on 'a', at 1 when 'c' meets 'd' and at 2 on 'c', then succeeds at 3. The do-while stays, so an empty text is still tried once at position 0.

This has a cost. A single call of `wildMat` now allocates a vector for any non-empty pattern and fills a set for each class, which the present loop does not do. For a short pattern and a short text, that can be slower than before. There is a benchmark that calls `wildMat` directly, so this is where I would look first. If it matters, reserving the element vector up front is a simple next step, but I do not want to add that on a guess.

The allocation also means that reading a pattern can fail for lack of memory. In `rm` I build the object before the loop, so such a failure happens before any entry is removed. The destructor probably removes its entries through `rm` as well, and would then need that one small allocation. I accept this. The removal loop keeps its order: the successor is fetched first, then the entry is tested and erased.

Tests should pin down equality of results rather than speed. The existing fuzz target already runs `wildMat` and `star` on the same text and pattern, which suits this change well. I would add table cases for "[a-c-e]" with 'd', "[-a]" with 'a', "[^]" with any character, "[]" and an unclosed class, a trailing backslash, and a range that crosses from bytes above 127 into ASCII. For `star`, an empty text with an empty pattern and a match found only at the last position are the useful boundaries.

A few comments have to follow the code. The remark at the top of the file that `wildMat` selects what `rm` removes is no longer accurate, since `rm` now uses the parsed pattern directly. The explanation of why one remembered star is enough moves with the loop into `matches`. The remark about going on after a hit disappears, because the class scan no longer looks for a hit. `<bitset>` and `<vector>` join the includes.

@@ -2,16 +2,19 @@
  * Stores settings trees under names and moves them to and from files. read and write both let
  * parseFilename decide between the map and a file, and between binary and text. Ownership rests on
  * isManaged, which searches the map for a pointer: code that drops a tree first changes the map,
- * then deletes the tree if no entry still holds it. wildMat selects the entries that rm removes.
+ * then deletes the tree if no entry still holds it. rm and star read their wildcard pattern once into
+ * a WildPattern and try that on every name or position; wildMat does both for a single text.
  */
 #include "settingsfilecontainer.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "zorvek_settings.h"
 #include "zorvek_text.h"
@@ -74,29 +77,34 @@
   return SettingsFile::replaceFileContents(path, text.data(), text.size()) == ZV_RESULT_OK;
 }
 
-// One class from just after its "[" against c; false when the class does not match or is
-// not closed. end receives the position after the closing "]".
-bool matchClass(const std::string& p, size_t pos, signed char c, size_t& end) {
+// The characters a class accepts, indexed by their unsigned value.
+typedef std::bitset<256> CharSet;
+
+// Reads one class from just after its "[" into chars, which comes in empty; false when the class
+// is "[]" or not closed and so can never match. end receives the position after the closing "]".
+bool parseClass(const std::string& p, size_t pos, CharSet& chars, size_t& end) {
   const size_t n = p.size();
   bool negated = false;
   if (pos < n && p[pos] == '^') {
     negated = true;
     ++pos;
     if (pos < n && p[pos] == ']') {  // "[^]": any one character
+      chars.set();
       end = pos + 1;
       return true;
     }
   } else if (pos >= n || p[pos] == ']') {
     return false;  // "[]" never matches
   }
-  bool matched = false, havePrevious = false;
+  bool havePrevious = false;
   signed char previous = 0;
-  // Matching goes on after a hit because the closing bracket still has to be found.
   while (pos < n && p[pos] != ']') {
     if (p[pos] == '-') {
       if (pos + 1 >= n) return false;
       const signed char bound = static_cast<signed char>(p[pos + 1]);
-      if (havePrevious && previous <= c && c <= bound) matched = true;
+      // An int counts here because a signed char could not step past a bound of 127.
+      if (havePrevious)
+        for (int c = previous; c <= bound; ++c) chars.set(static_cast<unsigned char>(c));
       // The upper bound becomes the next lower bound, so "[a-c-e]" takes a to c and then c to e.
       // Characters compare as signed, which puts bytes above 127 before the ASCII ones.
       previous = bound;
@@ -105,14 +113,117 @@
     } else {
       previous = static_cast<signed char>(p[pos]);
       havePrevious = true;
-      if (previous == c) matched = true;
+      chars.set(static_cast<unsigned char>(previous));
       ++pos;
     }
   }
   if (pos >= n) return false;  // not closed
   end = pos + 1;
-  return matched != negated;
-}
+  if (negated) chars.flip();
+  return true;
+}
+
+// A wildcard pattern read once and then tried on any number of texts or positions. The rules
+// are those of SettingsFileContainer::wildMat.
+class WildPattern {
+ public:
+  explicit WildPattern(const std::string& p) : m_matchable(true) {
+    const size_t n = p.size();
+    size_t pos = 0;
+    while (pos < n) {
+      switch (p[pos]) {
+        case '*':
+          // Several stars in a row mean the same as one.
+          if (m_elements.empty() || m_elements.back().kind != AnyRun) m_elements.push_back({AnyRun, '\0', 0});
+          ++pos;
+          break;
+        case '?':
+          m_elements.push_back({AnyOne, '\0', 0});
+          ++pos;
+          break;
+        case '\\':
+          // A backslash at the end of the pattern has nothing to quote and matches nothing.
+          if (pos + 1 >= n) {
+            m_matchable = false;
+            return;
+          }
+          m_elements.push_back({Literal, p[pos + 1], 0});
+          pos += 2;
+          break;
+        case '[': {
+          CharSet chars;
+          size_t end = 0;
+          // The end of the pattern lies behind this class, so no text can reach it.
+          if (!parseClass(p, pos + 1, chars, end)) {
+            m_matchable = false;
+            return;
+          }
+          m_elements.push_back({OneOf, '\0', m_classes.size()});
+          m_classes.push_back(chars);
+          pos = end;
+          break;
+        }
+        default:
+          m_elements.push_back({Literal, p[pos], 0});
+          ++pos;
+          break;
+      }
+    }
+  }
+
+  // Matches the text from position from to its end.
+  //
+  // Iterative with one remembered star: the segments between stars match single characters
+  // each, so placing every segment but the last at its first fit is never worse, and the
+  // last star tries every remaining position. Equal to the recursive reading of the rules
+  // (a star's try at the end of the text can only succeed through a following star, which
+  // the try at an earlier position reaches as well).
+  bool matches(const std::string& text, size_t from) const {
+    if (!m_matchable) return false;
+    const size_t tn = text.size(), pn = m_elements.size();
+    size_t t = from, p = 0;
+    size_t starP = std::string::npos, starT = 0;
+    for (;;) {
+      if (p == pn) {
+        if (t == tn || text[t] == '/') return true;
+      } else if (m_elements[p].kind == AnyRun) {
+        if (++p == pn) return true;
+        // Only the latest star is remembered. It starts out empty, and starT is where the text
+        // after it begins.
+        starP = p, starT = t;
+        continue;
+      } else if (t < tn && matchesOne(m_elements[p], text[t])) {
+        ++p;
+        ++t;
+        continue;
+      }
+      if (starP == std::string::npos || starT >= tn) return false;
+      p = starP;
+      // The star takes one more character and the rest of the pattern is tried again. For "abcbd"
+      // against "a*bd" the tries at 1 and 2 fail, and the one at 3 matches "bd", so the star
+      // covers "bc".
+      t = ++starT;
+    }
+  }
+
+ private:
+  enum Kind { Literal, AnyOne, AnyRun, OneOf };
+  struct Element {
+    Kind kind;
+    char literal;       // Literal only
+    size_t classIndex;  // OneOf only: position in m_classes
+  };
+
+  bool matchesOne(const Element& element, char c) const {
+    if (element.kind == Literal) return element.literal == c;
+    if (element.kind == OneOf) return m_classes[element.classIndex].test(static_cast<unsigned char>(c));
+    return true;  // AnyOne
+  }
+
+  std::vector<Element> m_elements;
+  std::vector<CharSet> m_classes;
+  bool m_matchable;  // false when some part of the pattern can never match
+};
 
 }  // namespace
 
@@ -209,11 +320,12 @@
 
 // The end of a pattern also matches before a "/", so "run" removes "run/1" as well as "run".
 void SettingsFileContainer::rm(const std::string& pattern) {
+  const WildPattern parsed(pattern);
   for (auto it = m_trees.begin(); it != m_trees.end();) {
     // Erasing invalidates only the erased iterator of a map, so the successor is fetched
     // beforehand.
     auto next = std::next(it);
-    if (wildMat(it->first, pattern)) erase(it, nullptr);
+    if (parsed.matches(it->first, 0)) erase(it, nullptr);
     it = next;
   }
 }
@@ -233,62 +345,17 @@
   out = text.str();
 }
 
-// Iterative with one remembered star: the segments between stars match single characters
-// each, so placing every segment but the last at its first fit is never worse, and the
-// last star tries every remaining position. Equal to the recursive reading of the rules
-// (a star's try at the end of the text can only succeed through a following star, which
-// the try at an earlier position reaches as well).
+// Reads the pattern for this one text; rm and star keep a WildPattern for their many tries.
 bool SettingsFileContainer::wildMat(const std::string& text, const std::string& pattern) {
-  const size_t tn = text.size(), pn = pattern.size();
-  size_t t = 0, p = 0;
-  size_t starP = std::string::npos, starT = 0;
-  for (;;) {
-    bool ok;
-    if (p == pn) {
-      if (t == tn || text[t] == '/') return true;
-      ok = false;
-    } else if (pattern[p] == '*') {
-      while (p < pn && pattern[p] == '*') ++p;
-      if (p == pn) return true;
-      // Only the latest star is remembered. It starts out empty, and starT is where the text after
-      // it begins.
-      starP = p, starT = t;
-      continue;
-    } else if (t == tn) {
-      ok = false;
-    } else {
-      size_t next = p + 1;
-      switch (pattern[p]) {
-        case '?': ok = true; break;
-        case '\\':
-          // A backslash at the end of the pattern has nothing to quote and matches nothing.
-          ok = p + 1 < pn && pattern[p + 1] == text[t];
-          next = p + 2;
-          break;
-        case '[': ok = matchClass(pattern, p + 1, static_cast<signed char>(text[t]), next); break;
-        default: ok = pattern[p] == text[t]; break;
-      }
-      if (ok) {
-        p = next;
-        ++t;
-        continue;
-      }
-    }
-    if (ok) continue;
-    if (starP == std::string::npos || starT >= tn) return false;
-    p = starP;
-    // The star takes one more character and the rest of the pattern is tried again. For "abcbd"
-    // against "a*bd" the tries at 1 and 2 fail, and the one at 3 matches "bd", so the star covers
-    // "bc".
-    t = ++starT;
-  }
+  return WildPattern(pattern).matches(text, 0);
 }
 
 bool SettingsFileContainer::star(const std::string& text, const std::string& pattern) {
+  const WildPattern parsed(pattern);
   size_t i = 0;
   // The body runs once before the test, so an empty text is still compared with the pattern.
   do {
-    if (wildMat(text.substr(i), pattern)) return true;
+    if (parsed.matches(text, i)) return true;
   } while (++i < text.size());
   return false;
 }
